A language walk can get stuck or trip over what the commands it runs do. It waits forever when closing a dialog or window raises a modal question, when one command runs two dialogs that occupy the same address, or when a dialog refuses to be rejected. It also keeps using menu entries and buttons that a command has deleted. The walk should reach its end in these cases. A question raised by closing should be read and reported under a place that says so, a window that refuses to close should be hidden, and deleted entries should be passed over.

The walk depends on a single mechanism to get past modal dialogs. `readWhatOpens` starts a timer with a 10 ms interval, runs the command, and lets the timer read and close the active modal widget while `exec()` blocks. If the timer is stopped, or if it decides to ignore a dialog, nothing else in the walk ends that `exec()`. The test then sits there without saying which command caused it, which is the worst way for a language test to fail.

The first way to get stuck is in the bookkeeping. `before` and `handled` are sets of raw `QWidget *` values. An address identifies a widget only as long as that widget lives, but `handled` keeps the address after the dialog is gone. Any later dialog in the same command that happens to occupy that address is taken for one that has already been dealt with.

Take a command that runs two dialogs one after the other, both local variables that end up at address A. With the present lines the timer inserts A into `handled`, reads the first dialog and rejects it. When the second `exec()` starts, `handled.contains(modal)` is true, so the callback returns on every tick and the second dialog stays up. The same happens when one dialog object is simply shown a second time by the same command.

The second way is the closing step itself. The timer callback calls `watch.stop()` before `collectAndClose`, because dialogs opened from the current one are watched by a timer of their own. That holds for button clicks, which go through `readWhatOpens`, but the final `reject()` or `close()` is called directly. If it asks whether to save changes in a modal box, no timer is running to answer. Windows handled after the command returns have the same gap, since the watch has stopped by then.

The third way is a dialog that does not accept being rejected. After `dialog->reject()` the function just returns, whether or not the dialog is still visible. Its `exec()` goes on, and `handled` makes sure that nobody tries again. A question that the walk rejects leads to the same state, because rejecting it probably means "cancel", and then the window behind it stays open. Solving the second case without the third would therefore only move the place where the walk stops.

There is a smaller variant in the order of the calls after `open()`. The watch is stopped first and `QCoreApplication::processEvents()` runs second. A command that posts the call which runs its dialog would enter `exec()` inside that `processEvents()`, again with no timer running. Keeping the watch alive over both calls covers this, and a modal window shown without a loop gets the same treatment whether the timer or the later scan finds it.

I considered passing the closing step through `readWhatOpens` as it stands, since the two functions already call each other. The trouble is its scan for new windows at the end. If a program hides a window while a dialog is up and shows it again when the dialog closes, that inner scan would take the returning window for a new one and close it. Closing needs the modal watch but not the scan, so I split the watch out as `runWatched` and let `readWhatOpens` add the scan on top.

In `runWatched` the set of handled dialogs is no longer needed. Once `collectAndClose` returns, its window is gone or hidden, so a visible modal widget that is not in `before` has to be ended, even if it is the same object again. For the two dialogs at address A this means that the second one is read and rejected just as the first was, and the command returns. `before` itself becomes a list of `QPointer`, so a deleted window no longer claims its old address.

For a window that refuses to close, I call `hide()` after the polite attempt. Hiding a `QDialog` also ends its `exec()` loop, so the command gets control back. Calling `hide()` straight away would be shorter, but it would skip the program's own `reject()` and the question that comes with it, and that question is text a user reads. A window that has closed normally is no longer visible, so the fallback does not touch it.

The question's texts need a place in the report. I record them under the parent's `where` followed by " > closing", so an offending line tells the reader that the text appears when the dialog is closed. The question is read at the same `depth` as the window being closed, so it is treated like any other dialog of that command. At depth 0 this includes its "..." buttons.

The other half of the problem is the lists the walk iterates over. `walkMenu` copies the `QAction` pointers of a menu and then triggers the commands one by one. A command that rebuilds the menu, as a list of recent files would, leaves deleted actions in that copy, and the next round calls `isSeparator()` on one of them. The `before` callback runs between the checks and `isEnabled()`, and the language tests do pass such a callback, so the action has to be checked again after it. The menu bar loop in `walkMainWindow` has the same shape.

The opener buttons come close to being safe already. Each one is wrapped in a `QPointer` before the click, but only at the start of its own round. If the first button rebuilds the dialog's panel, the pointer to the second is stale before it is wrapped, and `b->text()` then reads a deleted object. Wrapping the whole list before the first click fixes that. A small `guarded` template does this for buttons, actions and top-level windows, so the loops only need a check for null.

One limit remains on purpose. A command that shows its dialog again until it is accepted will be rejected again and again, because the walk should not accept dialogs and so cause side effects such as overwritten files. Today that command blocks at the second showing, so it is no worse off, and Qt Test's own time limit probably ends it. Deleted menu entries are skipped without looking for replacements, as walking a rebuilt menu afresh could repeat commands.

A test should pin down the cases with small windows of its own. One action runs two local dialogs in a row, and both labels must appear in the result. Another dialog asks a question in `reject()` and stays open when the question is cancelled; the question's label must appear under " > closing", and the dialog must be hidden afterwards. A third action clears and refills its own menu, and the walk must still reach the next menu. For commands that do none of this, the recorded texts and places should stay as they are.

@@ -5,7 +5,9 @@
  * setSystemDataWidgets. walkMainWindow reads the main window, then triggers every enabled menu
  * command not in its skip list; readWhatOpens watches for the modal dialogs and new top-level
  * windows a command opens and hands each to collectAndClose, which reads it, clicks its opener
- * buttons one level deep and closes it. englishWords, hasChinese and offending then judge the
+ * buttons one level deep and closes it, hiding it if it refuses. runWatched ends the modal dialogs
+ * that a command, a click or the closing itself blocks in. Menu actions and buttons deleted on the
+ * way are passed over. englishWords, hasChinese and offending then judge the
  * collected texts and turn the bad ones into report lines without repeats.
  */
 #include "support_walk.h"
@@ -193,39 +195,70 @@
 // Declared ahead because collectAndClose and readWhatOpens call each other.
 void collectAndClose(QList<SeenText> &seen, QWidget *w, const QString &where, const QStringList &openers, int depth);
 
-// Runs open (a command, a click) and reads and closes every dialog and window it opens, also
-// those opened from within a modal dialog's exec().
-void readWhatOpens(QList<SeenText> &seen, const std::function<void()> &open, const QString &where,
-                   const QStringList &openers, int depth)
-{
-    // Windows already visible are remembered so only those the command opens are handled.
-    QSet<QWidget *> before;
+// The objects as pointers that turn null on deletion: a command or a click may rebuild the menu
+// or the dialog whose entries are being gone through.
+template <typename T>
+QList<QPointer<T>> guarded(const QList<T *> &objects)
+{
+    QList<QPointer<T>> pointers;
+    for (T *object : objects)
+        pointers.append(QPointer<T>(object));
+    return pointers;
+}
+
+// The top-level windows shown at this moment. A deleted one turns null, so a new dialog that gets
+// its address is not taken for it.
+QList<QPointer<QWidget>> visibleWindows()
+{
+    QList<QPointer<QWidget>> windows;
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w->isVisible())
-            before.insert(w);
-    QSet<QWidget *> handled;
+            windows.append(QPointer<QWidget>(w));
+    return windows;
+}
+
+// Runs open and, while it blocks in the exec() of a modal dialog it opened, reads and closes that
+// dialog. Windows without a modal loop are left to the caller.
+void runWatched(QList<SeenText> &seen, const std::function<void()> &open, const QString &where,
+                const QStringList &openers, int depth)
+{
+    // Windows already visible are remembered so only those open() brings up are handled.
+    const QList<QPointer<QWidget>> before = visibleWindows();
     QTimer watch;
     watch.setInterval(10);
     // A modal dialog's exec() runs its own event loop, so this timer keeps firing while open()
     // blocks; it reads the new active modal widget and closes it, which ends exec().
     QObject::connect(&watch, &QTimer::timeout, [&] {
         QWidget *modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible() || before.contains(modal) || handled.contains(modal))
+        // collectAndClose leaves no dialog visible, so one seen here was shown anew, even if it is
+        // the same object or has the address of an earlier one.
+        if (!modal || !modal->isVisible() || before.contains(modal))
             return;
-        handled.insert(modal);
         watch.stop();   // a dialog opened from this one is watched by a timer of its own
         collectAndClose(seen, modal, where, openers, depth);
         watch.start();
     });
     watch.start();
     open();
-    watch.stop();
-    // Lets windows the command showed without a modal loop become visible before the scan.
-    QCoreApplication::processEvents();
-    // Windows of their own (the preview, the guide): read and closed as well.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->isVisible() && !before.contains(w) && !handled.contains(w) && !qobject_cast<QMenu *>(w))
-            collectAndClose(seen, w, where, openers, depth);
+}
+
+// Runs open (a command, a click) and reads and closes every dialog and window it opens, also
+// those opened from within a modal dialog's exec().
+void readWhatOpens(QList<SeenText> &seen, const std::function<void()> &open, const QString &where,
+                   const QStringList &openers, int depth)
+{
+    const QList<QPointer<QWidget>> before = visibleWindows();
+    // processEvents() lets windows the command showed without a modal loop become visible before
+    // the scan. It is watched too, as a command may post the call that runs its dialog.
+    runWatched(seen, [&open] {
+        open();
+        QCoreApplication::processEvents();
+    }, where, openers, depth);
+    // Windows of their own (the preview, the guide): read and closed as well. Closing one may
+    // delete another.
+    for (const QPointer<QWidget> &w : guarded(QApplication::topLevelWidgets()))
+        if (w && w->isVisible() && !before.contains(w) && !qobject_cast<QMenu *>(w.data()))
+            collectAndClose(seen, w.data(), where, openers, depth);
 }
 
 // The buttons of a dialog that open another one: "..." ones and those the test names.
@@ -250,14 +283,17 @@
     w->resize(w->size().expandedTo(QSize(1600, 1000)));
     QCoreApplication::processEvents();
     seen.append(visibleTexts(w, where));
+    // A click or the closing can delete the window; the QPointer notices that.
+    const QPointer<QWidget> alive(w);
     // Opener buttons are clicked only at depth 0, so the walk goes one dialog deep; a file
     // dialog's buttons are never clicked.
     if (depth == 0 && !qobject_cast<QFileDialog *>(w)) {
-        // A click can close or delete the dialog; the QPointer notices that.
-        const QPointer<QWidget> alive(w);
-        for (QAbstractButton *b : openerButtons(w, openers)) {
-            const QPointer<QAbstractButton> button(b);
-            const QString here = where + QStringLiteral(" > ") + plain(b->text().isEmpty() ? b->objectName() : b->text());
+        for (const QPointer<QAbstractButton> &button : guarded(openerButtons(w, openers))) {
+            // An earlier click may have rebuilt this part of the dialog.
+            if (!button)
+                continue;
+            const QString here = where + QStringLiteral(" > ")
+                + plain(button->text().isEmpty() ? button->objectName() : button->text());
             // The button is captured as a QPointer, so a button deleted in the meantime is not
             // clicked.
             readWhatOpens(seen, [button] { if (button) button->click(); }, here, openers, depth + 1);
@@ -265,18 +301,28 @@
                 return;
         }
     }
-    // reject() ends a dialog's exec() loop; other windows are just closed.
-    if (auto *dialog = qobject_cast<QDialog *>(w))
-        dialog->reject();
-    else
-        w->close();
+    // Closing can raise a modal question of its own ("Save the changes?"), so it is watched too.
+    runWatched(seen, [alive] {
+        if (!alive)
+            return;
+        // reject() ends a dialog's exec() loop; other windows are just closed.
+        if (auto *dialog = qobject_cast<QDialog *>(alive.data()))
+            dialog->reject();
+        else
+            alive->close();
+    }, where + QStringLiteral(" > closing"), openers, depth);
+    // A window that refuses to close is hidden, which ends a dialog's exec() loop as well.
+    if (alive && alive->isVisible())
+        alive->hide();
 }
 
 void walkMenu(QMenu *menu, const QString &where, const QStringList &skip, const QStringList &openers,
               const std::function<void()> &before, QList<SeenText> &seen)
 {
-    for (QAction *a : menu->actions()) {
-        if (a->isSeparator() || !a->isVisible())
+    // A command can rebuild the menu it is in (a list of recent files); actions deleted by then
+    // are passed over.
+    for (const QPointer<QAction> &a : guarded(menu->actions())) {
+        if (!a || a->isSeparator() || !a->isVisible())
             continue;
         const QString here = where + QStringLiteral(" > ") + plain(a->text());
         if (a->menu()) {
@@ -289,7 +335,8 @@
         // before runs ahead of each command not skipped, disabled ones too.
         if (before)
             before();
-        if (a->isEnabled())
+        // before may have deleted the action as well.
+        if (a && a->isEnabled())
             readWhatOpens(seen, [a] { a->trigger(); }, here, openers, 0);
     }
 }
@@ -302,8 +349,8 @@
     window->resize(window->size().expandedTo(QSize(1600, 1000)));
     QCoreApplication::processEvents();
     QList<SeenText> seen = visibleTexts(window, window->objectName());
-    for (QAction *a : window->menuBar()->actions())
-        if (a->menu())
+    for (const QPointer<QAction> &a : guarded(window->menuBar()->actions()))
+        if (a && a->menu())
             walkMenu(a->menu(), QStringLiteral("menu ") + plain(a->text()), skip, openers, before, seen);
     // Panels and status texts the commands brought up in the window itself (Tabulix's find bar).
     seen.append(visibleTexts(window, window->objectName() + QStringLiteral(" afterwards")));
